The USD mesh import benchmark measures a single layout, a grid whose normals and texture coordinates are vertex-interpolated, one per point. Meshes that give these values per face corner (faceVarying interpolation) are common, and they take the layer and the mesh conversion through different amounts of data, yet nothing here measures them. Please measure the same million-quad grid with faceVarying normals and texture coordinates too, both reading through the USD layer alone and importing, with the array sizes checked as strictly as today. The existing two rows must keep their names and their input, so earlier numbers stay comparable.

The benchmark answers one question: what the mesh conversion costs on top of reading the arrays. It does so with one input. `writeGridStage` writes the normals and `primvars:st` through `eachPoint` and marks both with `interpolation = "vertex"`, so each array has 1,002,001 elements. `gridFile` has one static path and takes no argument, so both timed functions can use that one file and no other.

That input exercises one of the two layouts worth comparing. The check in `importMesh` requires the node to hold 4,000,000 points, normals and uvs, while the vertex-interpolated file holds 1,002,001 of each. The import therefore has to expand all three per corner. When a file authors normals and texture coordinates per corner, those two arrays already have the final length, and the work moves from expansion to parsing and moving about four times as many values. The current rows say nothing about that balance.

I want the two layouts to describe the same mesh, so that the authoring of the values is what differs between them. The points, face counts and face indices stay the same, and the normal is (0, 0, 1) in both. The texture coordinate at a corner is the one that the point there has in the vertex file. If the second grid had another size or other coordinates, a difference between the rows would be hard to attribute.

The element order is the part that is easy to get wrong. A faceVarying array must follow the order of `faceVertexIndices`: the first four elements belong to the corners of the first face, in that face's own order. At present the corner order exists only as arithmetic in the index loop: `v`, `v + 1`, `v + kSide + 2`, `v + kSide + 1`. A second loop for the corner values would repeat that order in another form, and a later change to one loop could silently disagree with the other.

So I add an `eachCorner` helper next to `eachPoint`. It calls its writer with the grid position of each corner, in the order (x, y), (x + 1, y), (x + 1, y + 1), (x, y + 1). The face indices go through it as well, and each writes `y * (kSide + 1) + x`. The indices and the per-corner values then share one definition of the order, and the size checks do not have to stand in for an order check that they cannot make.

For the quad at (0, 0), the present loop writes 0, 1, 1002, 1001. The helper visits (0, 0), (1, 0), (1, 1), (0, 1), which gives the same four numbers. For the last quad, at (999, 999), `v` is 1000998 and the present loop writes 1000998, 1000999, 1002000, 1001999. The helper computes 1000 * 1001 + 1000 = 1002000 for the third corner and 1000 * 1001 + 999 = 1001999 for the fourth, so they agree again. In the corner file, the first quad's texture coordinates are (0, 0), (0.001, 0), (0.001, 0.001) and (0, 0.001).

The normals and texture coordinates then need one place that picks the helper and writes the matching metadata. I use an `eachValue` lambda that calls `eachPoint` or `eachCorner` and appends `vertex` or `faceVarying` accordingly. Keeping the choice of loop beside the choice of interpolation token makes it hard to write 4,000,000 values under a `vertex` label. With the per-point layout, the separators, line breaks and closing brace come out as they do now, so the text of the existing file does not change.

The layout itself is a small enum, `ValuesPer`, with `Point` and `Corner`. A bool would also do, but a call such as `gridFile(true)` says nothing to a reader. `valueCount` turns the layout into the expected number of normals and texture coordinates, 1,002,001 or 4,000,000, so the layer's check reads its expectation from one function.

`gridFile` takes the layout and keeps one function-local static for each file. An array of two paths built in a single static would be shorter, but it would write both files on the first call, even when a benchmark filter selects rows of one layout. The corner file is not small: its normals alone are 4,000,000 elements of about 11 bytes, roughly 44 MB of text. With a separate static in each branch, a file is written only when a row asks for it. Each timed function still asks before its loop, so the writing stays outside the measurement. The files get different names because both can exist in the same run.

For the layer benchmark, the checks on points, counts and indices stay as they are, while normals and `st` are compared with `valueCount(per)`. The present comparison with `kPoints` would reject the corner file, because 4,000,000 is not 1,002,001. Accepting either size would be wrong too: a layer that returned the wrong number of elements for one layout could then pass. Each row must see exactly the size its own file contains. The texture coordinates are not indexed in either file, so the flattened array has as many elements as were authored.

The checks in the import benchmark need no change. The node must hold 1,000,000 polygons and 4,000,000 points, and as many normals and uvs as points. The import already has to produce that shape from per-point values, and values authored per corner have that count from the start. The comment there does need mending, because it says the import must expand the normals and uvs, which is true only of the per-point file. `bytes_per_corner` is still reported for both layouts, and I expect it to be the same for both, since the element counts match. That also depends on the importer choosing the same data types, so I do not turn it into a check.

Row names matter because stored results are probably matched by name. `BENCHMARK` takes the name from the function, so a benchmark argument or a capture would add a suffix to the existing rows. Instead I move the bodies into `readArrays` and `importGrid`, which take the layout, and keep `readArraysWithTheLayer` and `importMesh` as one-line functions for the per-point file. Their counterparts `readCornerArraysWithTheLayer` and `importCornerMesh` add the two new rows. Within one layout the import row can still be compared with its layer row, which is the comparison the benchmark exists for.

All four rows keep millisecond units and three iterations. The corner rows read a larger file, so they take longer, and the reason already given for a small fixed iteration count applies to them even more. A full run also spends additional time writing the second file, but that time falls outside the timed loops.

What has to be pinned down is already expressed as benchmark checks. The layer must return 4,000,000 normals and 4,000,000 texture coordinates for the corner file and 1,002,001 of each for the point file, and the imported node must hold one value per corner in both cases. The check that still has to be made by hand is that the per-point file comes out unchanged, which comparing the `grid.usda` text before and after settles.

@@ -1,8 +1,9 @@
-// Importing one USD mesh of 1M quads with vertex normals and texture coordinates into a scene,
+// Importing one USD mesh of 1M quads with normals and texture coordinates into a scene,
 // next to reading the same arrays through the USD layer alone (open the stage, get points,
 // counts, indices, normals and the flattened texture coordinates): the difference is what the
-// mesh conversion costs. The import also reports the bytes per corner of the mesh node's
-// buffers.
+// mesh conversion costs. Both run over two files of the same grid: one gives a normal and a
+// texture coordinate per point (vertex interpolation), the other per quad corner (faceVarying
+// interpolation). The import also reports the bytes per corner of the mesh node's buffers.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,16 @@
 constexpr uint64_t kQuads = uint64_t(kSide) * kSide;
 constexpr uint64_t kPoints = uint64_t(kSide + 1) * (kSide + 1);
 
+// Where a file gives its normals and texture coordinates: one per point (vertex interpolation)
+// or one per quad corner (faceVarying interpolation).
+enum class ValuesPer { Point, Corner };
+
+// The number of normals, and of texture coordinates, in a file: 1,002,001 or 4,000,000.
+constexpr uint64_t valueCount(ValuesPer per) { return per == ValuesPer::Point ? kPoints : 4 * kQuads; }
+
 // A grid of quads in the z = 0 plane, written as USDA text straight to the file.
-void writeGridStage(const std::string& path) {
+// The mesh is the same for either `per`; only the layout of its normals and st differs.
+void writeGridStage(const std::string& path, ValuesPer per) {
     // The text is written as it is built, one array element at a time, so the million-element
     // arrays never sit whole in memory.
     std::ofstream out(path, std::ios::binary);
@@ -48,43 +57,65 @@
             }
         out << "]";
     };
+    // Writes one array attribute with an element per quad corner, quad by quad. A quad's corners
+    // follow counterclockwise seen from +z, starting at (x, y). The face indices and the
+    // per-corner values are both written here, so they are always in the same order.
+    auto eachCorner = [&](const char* head, auto&& write) {
+        out << head << " = [";
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                if (x || y) out << ", ";
+                write(x, y);
+                out << ", ";
+                write(x + 1, y);
+                out << ", ";
+                write(x + 1, y + 1);
+                out << ", ";
+                write(x, y + 1);
+            }
+        out << "]";
+    };
+    // Writes the normals or the texture coordinates in the file's layout, with its interpolation.
+    auto eachValue = [&](const char* head, auto&& write) {
+        if (per == ValuesPer::Point) eachPoint(head, write);
+        else eachCorner(head, write);
+        const char* interpolation = per == ValuesPer::Point ? "vertex" : "faceVarying";
+        out << " (\n        interpolation = \"" << interpolation << "\"\n    )\n";
+    };
     eachPoint("    point3f[] points", [&](int x, int y) { out << '(' << x << ", " << y << ", 0)"; });
     out << "\n    int[] faceVertexCounts = [";
     // One count of 4 per quad, which gives 1,000,000 entries.
     for (uint64_t q = 0; q < kQuads; ++q) out << (q ? ", 4" : "4");
-    out << "]\n    int[] faceVertexIndices = [";
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            // v is the quad's corner at (x, y). The four corners follow counterclockwise seen from
-            // +z: v, v + 1, v + kSide + 2, v + kSide + 1. For the quad at (0, 0) that is 0, 1,
-            // 1002, 1001.
-            const int v = y * (kSide + 1) + x;
-            out << (x || y ? ", " : "") << v << ", " << v + 1 << ", " << v + kSide + 2 << ", " << v + kSide + 1;
-        }
     out << "]\n";
-    eachPoint("    normal3f[] normals", [&](int, int) { out << "(0, 0, 1)"; });
-    // Vertex interpolation gives one normal per point, so there are 1,002,001 normals and not one
-    // per corner.
-    out << " (\n        interpolation = \"vertex\"\n    )\n";
+    // The quad at (0, 0) gets the indices 0, 1, 1002, 1001.
+    eachCorner("    int[] faceVertexIndices", [&](int x, int y) { out << y * (kSide + 1) + x; });
+    out << "\n";
+    eachValue("    normal3f[] normals", [&](int, int) { out << "(0, 0, 1)"; });
     // Scaling by 0.001 makes the texture coordinates run from 0 to 1 across the grid: point (1000,
     // 1000) gets (1, 1).
-    eachPoint("    texCoord2f[] primvars:st", [&](int x, int y) { out << '(' << x * 0.001 << ", " << y * 0.001 << ')'; });
-    out << " (\n        interpolation = \"vertex\"\n    )\n}\n";
+    eachValue("    texCoord2f[] primvars:st", [&](int x, int y) { out << '(' << x * 0.001 << ", " << y * 0.001 << ')'; });
+    out << "}\n";
 }
 
-// The function-local static writes the file once per process, on the first call; both benchmarks
-// make that call before their timed loops, so writing the file is never timed.
-const std::string& gridFile() {
-    static const std::string path = [] {
-        std::string p = kesto_bench::path("grid.usda");
-        writeGridStage(p);
+// Each function-local static writes its file once per process, on the first call that asks for
+// that layout; the benchmarks make that call before their timed loops, so writing a file is never
+// timed.
+const std::string& gridFile(ValuesPer per) {
+    auto written = [per](const char* name) {
+        std::string p = kesto_bench::path(name);
+        writeGridStage(p, per);
         return p;
-    }();
-    return path;
+    };
+    if (per == ValuesPer::Point) {
+        static const std::string points = written("grid.usda");
+        return points;
+    }
+    static const std::string corners = written("grid_corners.usda");
+    return corners;
 }
 
-void readArraysWithTheLayer(benchmark::State& state) {
-    const std::string& path = gridFile();
+void readArrays(benchmark::State& state, ValuesPer per) {
+    const std::string& path = gridFile(per);
     zr::usd::Diagnostics quiet;
     quiet.setQuiet(true);
     for (auto _ : state) {
@@ -99,10 +130,10 @@
         const bool read = mesh.attr("points").get(points) && mesh.attr("faceVertexCounts").get(counts) &&
                           mesh.attr("faceVertexIndices").get(indices) && mesh.attr("normals").get(normals) &&
                           zr::usd::primvar(mesh, "st").flattened(st);
-        // Expected sizes: 1,002,001 points, normals and st (all vertex-interpolated), 1,000,000
-        // counts and 4,000,000 indices.
+        // Expected sizes: 1,002,001 points, 1,000,000 counts and 4,000,000 indices; as many normals
+        // and st as there are points or corners, whichever the file gives them for.
         const bool grid = read && points.size() == kPoints && counts.size() == kQuads && indices.size() == 4 * kQuads &&
-                          normals.size() == kPoints && st.size() == kPoints;
+                          normals.size() == valueCount(per) && st.size() == valueCount(per);
         if (!kesto_bench::check(state, grid, "the layer did not read the grid's arrays")) break;
         // DoNotOptimize keeps the flattened array from being discarded as unused.
         benchmark::DoNotOptimize(st.data());
@@ -115,8 +146,8 @@
     return view.count * uint64_t(zr::dataTypeSize(view.type));
 }
 
-void importMesh(benchmark::State& state) {
-    const std::string& path = gridFile();
+void importGrid(benchmark::State& state, ValuesPer per) {
+    const std::string& path = gridFile(per);
     double bytesPerCorner = 0;
     for (auto _ : state) {
         Node root(nullptr);
@@ -127,8 +158,9 @@
             if (!kesto_bench::check(state, meshes.size() == 1, "the import made no mesh")) break;
             const Node mesh = meshes[0];
             // The corner count comes from the points buffer. The check below requires 4,000,000
-            // entries in it, one per quad corner, so the import must expand points, normals and
-            // uvs per corner. polygons holds one entry per quad.
+            // entries in it, one per quad corner, so the import must expand the points per corner,
+            // and the normals and uvs too when the file gives them per point. polygons holds one
+            // entry per quad.
             const uint64_t corners = impl::firstStepInput(mesh, "points").asBuffer(false).count;
             const bool grid = impl::inputNamed(mesh, "polygons").asBuffer(false).count == kQuads &&
                               corners == 4 * kQuads &&
@@ -152,8 +184,16 @@
     state.counters["bytes_per_corner"] = bytesPerCorner;
 }
 
+// The rows are named after these functions: the Corner ones read the faceVarying file.
+void readArraysWithTheLayer(benchmark::State& state) { readArrays(state, ValuesPer::Point); }
+void importMesh(benchmark::State& state) { importGrid(state, ValuesPer::Point); }
+void readCornerArraysWithTheLayer(benchmark::State& state) { readArrays(state, ValuesPer::Corner); }
+void importCornerMesh(benchmark::State& state) { importGrid(state, ValuesPer::Corner); }
+
 // Exactly three iterations are run because each pass reads a file with millions of array elements.
 BENCHMARK(readArraysWithTheLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(importMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(readCornerArraysWithTheLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(importCornerMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
